A driver script cannot tell whether a platform message can arrive. `platform-send` succeeds even when its text is over the size limit and gets dropped, and a missing receiver shows up only later as a warning in the log, so a script can finish cleanly having tested nothing.

Make `platform-send` fail, with the reason, when its text is too long. Also add a command `platform-check OBJECT OPERATION` that succeeds when a living component on an object of that name is registered for the operation, and otherwise fails saying what is missing. Messages sent from code should be delivered as they are today.

The `platform-send` handler joins the words of the line into one text, passes it to `Send` and returns true. Its own comment admits what that true is worth: the message was handed to `Send`, and a missing receiver shows only later, as a warning at delivery. Since `Driver` reports a script's result through its exit code, a script that exercises the phone side can end with 0 although no handler ran.

There are two separate ways for a message to get lost behind that true. The first is inside `Send`, which logs a warning and returns early when the text is longer than `kMaxTextBytes`. `Send` returns void, so the command never learns of it. The second is in `Deliver`, where an empty `matches` list leads to the "no receiver for" warning. By then the script line that sent the message has already been counted as a success.

The first loss is decidable on the spot, because the command holds the whole joined text before it calls `Send`. I compare its size with `kMaxTextBytes` there and return false with a reason. The comparison has to be the same strict one that `Send` uses: 64 * 1024 is 65536, so a text of 65536 bytes is still sent and one of 65537 bytes is refused. Today the longer one makes the command return true and leaves only the warning behind. Afterwards the line fails with "a message longer than 65536 bytes is dropped".

The second loss is different, and I do not want `platform-send` itself to fail on it. Receivers are looked up at delivery, not at sending, so a script may rightly send to an object that registers its handler before the queue is next run. Refusing such a line at once would break a legitimate order of events. Waiting for the delivery inside the command is no better, since it would have to run the queue outside its normal place in the frame. A separate question, `platform-check OBJECT OPERATION`, leaves the timing to the script author, who can run a few frames first if the component needs them to register.

The answer is only worth something if it agrees with what `Deliver` would do. The present match is written inline: the operation is equal, the owner has a `gameObject()`, and that object's `name` equals the requested one. I move the object part into a small helper, `IsOnObject`, and have both `Deliver` and the check go through it. Two copies of that condition would sooner or later drift apart, and a check that says yes while delivery says no is worse than having no check.

The helper also has to read the life record before it follows the owner. `Deliver` gets away without that in its match because it erases receivers with dead owners just beforehand, and its comment gives exactly this as the reason for the order. The check runs at any point between deliveries, when such entries may still be in the list, so the helper tests `life->isAlive` first. The erase in `Deliver` then no longer guards the match and becomes plain tidying, which means its comment must say so. The result of the match is the same as before, because after the erase every remaining owner is alive.

When the check fails, a bare "no receiver" would leave the author guessing between a wrong object name and a wrong operation name, so the reason tells these apart. If no living receiver sits on an object of that name, it says "no receiver on an object named Nobody". If the object has receivers for other operations, it lists them: with `OnMessage` registered on `PlatformScript`, asking for `OnOther` gives "PlatformScript has no receiver for OnOther, only for OnMessage". I collect those operations in a `std::set`, so several components registered for the same operation show it once and the order of the list does not depend on registration order.

As a concrete comparison, take the line `platform-send Nobody OnMessage hi`. It returns true today, and a later delivery logs "no receiver for Nobody.OnMessage; the message is dropped". That stays as it is. What changes is that a script can put `platform-check Nobody OnMessage` in front of it, and that line fails immediately. With a living receiver for `OnMessage` on `PlatformScript`, `platform-check PlatformScript OnMessage` succeeds without posting anything to the queue or calling the handler.

The new command shares the lifetime of the existing one. `RegisterDriverCommand` adds both, `hasDriverCommand` covers both, and the destructor has to unregister both, because `Driver` keeps its handlers process-wide. The new handler captures the same weak pointer to `self` as the other one. The class comment that speaks of a single driver command becomes plural. I need no new member for any of this, so the class declaration stays untouched; the command name and the helpers can sit in an unnamed namespace. The helpers are templates because `Receiver` is a private type that code outside the class cannot name, although it can be deduced.

The size limit would now be worded in two places, the warning in `Send` and the error of `platform-send`. I build that sentence in one function and let `Send` put its "[PlatformBridge] " prefix in front, so the logged warning keeps its exact text. One visible consequence is that a too long `platform-send` no longer reaches `Send`, so this warning is not logged for it; the failed line carries the same sentence instead. Code that calls `Send` directly notices no difference.

The check deliberately describes only the present moment. The object can be renamed or destroyed between a successful check and the delivery, and the warning at delivery remains the record of that. It also requires exactly two arguments after the command name. An extra word is most likely a message text pasted from a `platform-send` line, and the usage error is more helpful there than silently ignoring it.

Tests should pin down the check for a registered operation, for a different operation on the same object and for an unknown object, including the reasons given. A further case should destroy the owner and check again before any delivery, since that is where the life test matters. For `platform-send`, a text at the limit should pass and leave one message pending, while one byte more should fail and leave the queue as it was. Finally, once the bridge is destroyed, `platform-check` should no longer be registered with `Driver`.

@@ -2,6 +2,7 @@
 // list is never touched by a sending thread.
 #include "engine/platform/PlatformBridge.h"
 
+#include <set>
 #include <utility>
 
 #include "engine/app/Application.h"
@@ -13,9 +14,50 @@
 
 namespace engine {
 
+namespace {
+
+// `platform-check OBJECT OPERATION`: fails unless a message sent there would find a receiver now.
+constexpr const char* kCheckCommand = "platform-check";
+
+// Send's warning and platform-send's error.
+std::string TooLongText() {
+    return "a message longer than " + std::to_string(PlatformBridge::kMaxTextBytes) + " bytes is dropped";
+}
+
+// True while the receiver's owner lives on an object of this name. Delivery and platform-check both
+// match through here, so they agree. The life record is read before the owner is followed.
+template <class Receiver>
+bool IsOnObject(const Receiver& receiver, const std::string& objectName) {
+    if (!receiver.life->isAlive) return false;
+    const GameObject* object = receiver.owner->gameObject();
+    return object && object->name == objectName;
+}
+
+// Empty when a message would be received now, else what is missing: the object or the operation.
+template <class Receivers>
+std::string WhyUnanswered(const Receivers& receivers, const std::string& objectName,
+                          const std::string& operation) {
+    std::set<std::string> others;
+    for (const auto& r : receivers) {
+        if (!IsOnObject(r, objectName)) continue;
+        if (r.operation == operation) return "";
+        others.insert(r.operation);
+    }
+    if (others.empty()) return "no receiver on an object named " + objectName;
+    std::string reason = objectName + " has no receiver for " + operation + ", only for";
+    const char* separator = " ";
+    for (const std::string& other : others) {
+        reason += separator + other;
+        separator = ", ";
+    }
+    return reason;
+}
+
+}  // namespace
+
 // Carries text from Send to component handlers. Send posts a closure to the queue, DeliverMessages
 // runs the queue, and each closure calls Deliver, which looks up receivers by object name and
-// operation at that moment. The closures, the frame hook and the driver command hold a weak
+// operation at that moment. The closures, the frame hook and the driver commands hold a weak
 // pointer to `self`, a shared cell with this object's address, so one that outlives the bridge
 // fails to lock it instead of following a dangling pointer.
 PlatformBridge::PlatformBridge()
@@ -23,7 +65,10 @@
 
 PlatformBridge::~PlatformBridge() {
     self.reset();
-    if (hasDriverCommand) Driver::UnregisterCommand(kSendCommand);
+    if (hasDriverCommand) {
+        Driver::UnregisterCommand(kSendCommand);
+        Driver::UnregisterCommand(kCheckCommand);
+    }
     if (hookId != 0)
         if (Application* app = Application::Current()) app->RemoveHook(hookId);
 }
@@ -56,8 +101,7 @@
 void PlatformBridge::Send(const std::string& objectName, const std::string& operation,
                           const std::string& text) {
     if (text.size() > kMaxTextBytes) {
-        Log::Warning("[PlatformBridge] a message longer than " + std::to_string(kMaxTextBytes) +
-                     " bytes is dropped");
+        Log::Warning("[PlatformBridge] " + TooLongText());
         return;
     }
     std::weak_ptr<PlatformBridge*> weak = self;
@@ -68,14 +112,13 @@
 
 void PlatformBridge::Deliver(const std::string& objectName, const std::string& operation,
                              const std::string& text) {
-    // Dead owners go first, because the match below dereferences each owner.
+    // A receiver whose owner is dead can never match again, so the list lets go of it here.
     std::erase_if(receivers, [](const Receiver& r) { return !r.life->isAlive; });
     // Matches are copied because a handler may call Register or Unregister and so change the list
     // during the calls. A receiver unregistered by an earlier handler still gets this message.
     std::vector<Receiver> matches;
     for (const Receiver& r : receivers)
-        if (r.operation == operation && r.owner->gameObject() && r.owner->gameObject()->name == objectName)
-            matches.push_back(r);
+        if (r.operation == operation && IsOnObject(r, objectName)) matches.push_back(r);
     if (matches.empty()) {
         Log::Warning("[PlatformBridge] no receiver for " + objectName + "." + operation +
                      "; the message is dropped");
@@ -105,10 +148,28 @@
         // The line's words joined again: a JSON text without runs of spaces passes whole.
         std::string text = args[3];
         for (size_t i = 4; i < args.size(); ++i) text += " " + args[i];
+        // Send would only warn and drop it, and the script would go on as if it had been sent.
+        if (text.size() > kMaxTextBytes) {
+            error = TooLongText();
+            return false;
+        }
         (*bridge)->Send(args[1], args[2], text);
-        // True means the message was handed to Send; a missing receiver shows only later, as a
-        // warning at delivery.
+        // True means the message waits in the queue; a missing receiver shows only later, as a
+        // warning at delivery. A script that must know sooner asks platform-check.
         return true;
+    });
+    Driver::RegisterCommand(kCheckCommand, [weak](const std::vector<std::string>& args, std::string& error) {
+        auto bridge = weak.lock();
+        if (!bridge) {
+            error = "no platform bridge";
+            return false;
+        }
+        if (args.size() != 3) {
+            error = "usage: platform-check OBJECT OPERATION";
+            return false;
+        }
+        error = WhyUnanswered((*bridge)->receivers, args[1], args[2]);
+        return error.empty();
     });
     hasDriverCommand = true;
 }
